When a colour check in the animation tests fails, the report gives the colours that were read but not the colours that were expected. Where both sides of the quad are tested in one condition, it does not say which side was wrong. The frame rate test also ignores what its draws put on screen, so a strip that shows the wrong frame while counting correctly passes. A failure should name the frame being played or jumped to, and each wrong side with its actual and expected colour. Every draw in these tests should be checked this way.

DrawAndRead clears the window, draws the animation and returns two colours, one read at x 188 and one at x 212. Each test then decides for itself what to do with that pair. The test with the marker in the first frame compares each side separately and appends only the colour it read. The test that goes through frames 2, 0, 3 and 1 joins both comparisons with && and appends the frame number and both colours. The frame rate test calls DrawAndRead five times and discards the result every time.

The weakness therefore comes from the pair being returned raw. The expected colours are known at the point of comparison, but they are never appended to the failure text, so for the loop a reader has to go back to the source to find them. In the loop the expected value is expected[frame], and the macro prints that expression rather than a colour. With the && the report also leaves the reader to work out whether one side or both differed.

Take the loop at frame 2, where blue is expected, and suppose the draw shows the first frame instead. The present text is "frame 2: (255, 0, 0, 255) (255, 0, 0, 255)", with no mention of (0, 0, 255, 255). With the comparison moved next to the drawing, the text becomes "jumping to frame 2; left is (255, 0, 0, 255), expected (0, 0, 255, 255)", followed by the same statement for the right side. If only one side is wrong, only that side is named.

The frame rate test has the larger gap. It checks currentFrame and lastFrameTime, but Animation promises more: Draw draws the current frame first and moves on afterwards. Suppose Draw advanced before drawing. After the five-second pause, currentFrame would still be 1 and lastFrameTime would still equal now, so the present checks pass although the window shows green where red belongs. Checking the pixels of that draw against frame 0 reports "playing on from frame 0; left is (0, 255, 0, 255), expected (255, 0, 0, 255)".

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message by itself and each call site stays a single line. Appending longer << chains at each check would repeat the same text many times, and the pair would need a local variable at every draw. Putting EXPECT_TRUE inside the helper would report the helper's line rather than the line of the draw that went wrong. DrawAndRead can stay as it is, with the new DrawsColours built on top of it.

The frame number needs some care. KEEP_PLAYING is -666, which means nothing in a failure report, and by the time the colours are compared Draw may already have advanced currentFrame. So I read currentFrame before drawing and say "playing on from frame" with that value, and I use "jumping to frame" only when a real frame number was passed. The colours of the four frames move out of the loop test into SHOWN_COLOURS, next to FRAME_COLOURS, since three tests now need them. I keep them written out as Color values instead of converting them from Bgra, so that the expectation stays independent of the byte order used to write the file.

Most draws show one frame on both sides, so a small DrawsFrame takes the index of the frame expected in the window. That index is separate from the frame argument, because KEEP_PLAYING does not tell what should appear. A strip whose marker is in its first frame is different: the whole strip is one picture, so the left side shows the first colour and the right side the fourth. Both tests that draw such a strip call DrawsColours with two different colours.

The frame rate test should then pin down the drawn frame at each step: frame 0 before the tenth has passed, frame 0 again after the long pause, frame 1 on the following draw, and frame 3 on the jump even though currentFrame then wraps to 0. The existing checks of currentFrame and lastFrameTime all stay, and so does the tolerance of SameRgb. The number of draws does not change either, because each new check performs the draw that it replaces.

@@ -25,6 +25,8 @@
 }
 
 const Bgra FRAME_COLOURS[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 0, 255}};
+// The same four colours as the window shows them.
+const Color SHOWN_COLOURS[4] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(0, 255, 255)};
 
 class AnimationTest : public RenderingTest {
 protected:
@@ -46,6 +48,30 @@
         animation.Draw(Vec2f(200, 200), Vec2f::ONE, 0.0f, Color::WHITE, frame);
         const Frame picture;
         return {picture.At(188, 200), picture.At(212, 200)};
+    }
+    // Draws, then compares both sides of the quad. A failure names the frame played on from or
+    // jumped to, and each side that differs with its actual and its expected colour.
+    testing::AssertionResult DrawsColours(Animation& animation, int frame, const Color& left, const Color& right)
+    {
+        const int frameBefore = animation.currentFrame;  // the draw may advance it
+        const auto sides = DrawAndRead(animation, frame);
+        const bool leftMatches = SameRgb(sides.first, left);
+        const bool rightMatches = SameRgb(sides.second, right);
+        if (leftMatches && rightMatches) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (frame == Animation::KEEP_PLAYING)
+            failure << "playing on from frame " << frameBefore;
+        else
+            failure << "jumping to frame " << frame;
+        if (!leftMatches) failure << "; left is " << sides.first << ", expected " << left;
+        if (!rightMatches) failure << "; right is " << sides.second << ", expected " << right;
+        return failure;
+    }
+    // The same where the whole quad must show one frame of the strip.
+    testing::AssertionResult DrawsFrame(Animation& animation, int frame, int shownFrame)
+    {
+        return DrawsColours(animation, frame, SHOWN_COLOURS[shownFrame], SHOWN_COLOURS[shownFrame]);
     }
 
     TestFolder folder;
@@ -117,19 +143,14 @@
     // A marker in the first frame: no frames at all, and the whole strip is one picture.
     Animation none(Strip(0), 10.0f, Vec2f(1, 1));
     EXPECT_EQ(none.frameCount, 0);
-    const auto sides = DrawAndRead(none, Animation::KEEP_PLAYING);
-    EXPECT_TRUE(SameRgb(sides.first, Color(255, 0, 0))) << sides.first;
-    EXPECT_TRUE(SameRgb(sides.second, Color(0, 255, 255))) << sides.second;
+    EXPECT_TRUE(DrawsColours(none, Animation::KEEP_PLAYING, SHOWN_COLOURS[0], SHOWN_COLOURS[3]));
 }
 
 TEST_F(AnimationTest, EachFrameDrawsItsOwnSquareOfTheStrip)
 {
     Animation animation(Strip(), 10.0f, Vec2f(1, 1));
-    const Color expected[4] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(0, 255, 255)};
     for (int frame : {2, 0, 3, 1}) {
-        const auto sides = DrawAndRead(animation, frame);
-        EXPECT_TRUE(SameRgb(sides.first, expected[frame]) && SameRgb(sides.second, expected[frame]))
-            << "frame " << frame << ": " << sides.first << " " << sides.second;
+        EXPECT_TRUE(DrawsFrame(animation, frame, frame));
         EXPECT_EQ(animation.currentFrame, frame);
     }
 }
@@ -139,26 +160,27 @@
     Animation animation(Strip(), 10.0f, Vec2f(1, 1));
     const double now = theApplication.GetCurrentSeconds();
     animation.lastFrameTime = now - 0.0999;
-    DrawAndRead(animation, Animation::KEEP_PLAYING);
+    EXPECT_TRUE(DrawsFrame(animation, Animation::KEEP_PLAYING, 0));
     EXPECT_EQ(animation.currentFrame, 0);
     EXPECT_EQ(animation.lastFrameTime, now - 0.0999);
 
     // Long pauses never skip frames: one advance per draw, and the period starts again.
+    // The draw shows the frame it found and only then advances.
     animation.lastFrameTime = now - 5.0;
-    DrawAndRead(animation, Animation::KEEP_PLAYING);
+    EXPECT_TRUE(DrawsFrame(animation, Animation::KEEP_PLAYING, 0));
     EXPECT_EQ(animation.currentFrame, 1);
     EXPECT_EQ(animation.lastFrameTime, now);
-    DrawAndRead(animation, Animation::KEEP_PLAYING);
+    EXPECT_TRUE(DrawsFrame(animation, Animation::KEEP_PLAYING, 1));
     EXPECT_EQ(animation.currentFrame, 1);
 
     // After the last frame the strip starts over; a jump plays on from the frame given.
     animation.lastFrameTime = now - 0.1001;
-    DrawAndRead(animation, 3);
+    EXPECT_TRUE(DrawsFrame(animation, 3, 3));
     EXPECT_EQ(animation.currentFrame, 0);
 
     // A single picture never advances.
     Animation still(Strip(0), 10.0f, Vec2f(1, 1));
     still.lastFrameTime = now - 5.0;
-    DrawAndRead(still, Animation::KEEP_PLAYING);
+    EXPECT_TRUE(DrawsColours(still, Animation::KEEP_PLAYING, SHOWN_COLOURS[0], SHOWN_COLOURS[3]));
     EXPECT_EQ(still.currentFrame, 0);
 }
